The print tests read their PDFs back in a way that can hide faults. When pdftotext or pdffonts is missing or fails, its output is taken as empty text, so a check that something is absent, or that two prints agree, can pass without anything having been read. A failed run of any PDF tool should fail the test and name the tool. The direct print test also looks only for the first and last listing lines. Prints of the plain, numbered and wrapped listings, and the print to a chosen file, should be checked for all 150 lines, in order.

These tests judge printing by what command-line tools read from the PDF, so they are only as trustworthy as that reading. I see two weaknesses in it. A tool that fails is not reported as a failure, and the text that does come back is only sampled. Both let a test pass without proving what it is meant to prove, so I treat them as one job.

PdfText starts pdftotext, calls waitForFinished(30000), ignores the result and returns whatever is on standard output. Its own comment accepts that a tool which cannot be started gives an empty text. The exit code is not looked at either, so a pdftotext that starts and then rejects the file looks the same as one that read a PDF without text.

For a check that some text is present, empty output leads to a failure, although a confusing one. For a check of absence or equality it is worse. The emphasis test keeps strPlainText as the reference that the emphasised print must match. If pdftotext is not installed, the reference is an empty string and so is the second reading, and two empty strings are equal. The fontsOf lambda has the same defect with pdffonts, because an empty font list contains no bold face.

The two-pages-a-sheet test is stricter, since it asserts that waitForFinished succeeds for pdfinfo and for the -bbox run of pdftotext. It still does not look at the exit code or at standard error. The file therefore starts tools in four places, with two different levels of care, and none of them says what the tool complained about.

I want one function that runs a tool and owns the rule. RunTool takes the program and its arguments, waits the same 30 seconds, and reports a failure with ADD_FAILURE if the wait fails, if the process crashed or if the exit code is not 0. The message carries the tool's name together with errorString or the tool's standard error. On success it returns standard output decoded as UTF-8, exactly as the four places do today.

I considered checking for the tools once in SetUp and stopping there. That would catch a missing program but not one that fails on a particular PDF, and it would make tests that read no PDF depend on the tools. Checking each run at the point where it happens covers both cases, and it costs nothing extra when all is well.

RunTool has to return a value, so it cannot use a fatal ASSERT, which only works in a function returning void. ADD_FAILURE marks the test as failed and lets it go on with an empty string. For pdfinfo this gives up nothing, because the page-size match that follows is itself asserted and stops the test when the output is empty. For the word boxes the failure is already recorded before the boxes are examined.

The second weakness is the sampling. In the direct print test the listing itself is checked by finding "ligne 1" followed by a newline on the first page and "ligne 150" on the last. The places where pagination is most likely to go wrong are the page breaks in between, and nothing there is looked at. A composer that drops or repeats a line at a break satisfies both checks.

ExpectWholeListing closes that hole. It walks through the pages, takes the number of each "ligne N" it meets and compares it with a counter that starts at 1. At the end the counter must stand at 151, which shows that the last line was reached and that nothing followed it. I prefer this to building two vectors and comparing them, because googletest shortens long containers when it prints them, whereas the counter stops at the first wrong number and names the page.

Suppose line 67 is lost at a break. Under the present lines the direct test finds "ligne 1" and "ligne 150" and is satisfied. Under the new lines the counter stands at 67, the next number read is 68, and the assertion fails with both values and the page. If line 66 is printed twice instead, the counter expects 67 and reads 66, so that is caught as well. A listing cut short after line 149 matches throughout, but leaves the counter at 150 instead of 151.

The numbered print deserves one more check. The pattern shown for the first page proves the number beside line 1, but a numbering that drifts further down should also be caught. I match each row that has a number followed by "ligne N", require the two numbers to be equal and require 150 such rows. The pattern allows only spaces between the number and the text, so a number from one row cannot be paired with the text of the next.

For the wrapped print the order of the lines is worth checking too, and so is the text cut by the wrapping. Fifteen of the lines carry 200 letters x, so the PDF must hold 3000 of them wherever the cuts fall. Neither the title essai.cpp nor the page footer contains that letter, and the date in the header should not either. Counting the letters does not depend on the number of columns, which varies with the paper and font. I join the pages again with form feeds so that the count of continuation marks still reads the same text.

Splitting a PDF's text at form feeds moves into PdfPages, with the explanation of why empty parts are skipped. The direct, numbered, wrapped and print-to-file tests use it. The last of these only counts three pages in the file chosen in the dialog today, so I also have it check the listing, since three pages could hold the wrong lines. The two-sheet test keeps reading its sheets without the order check, because two pages side by side interleave their rows and lines 1 to 150 do not come out in sequence there.

All of this expects only what a complete print must already contain, so I expect the tests to pass with the program unchanged. One thing still has to be checked by running them: that pdftotext keeps exactly one space between "ligne" and its number on every row, as the checks for "ligne 1" and "ligne 150" already assume. No new header is needed, because QProcess, QRegularExpression and googletest are already used here.

@@ -43,19 +43,67 @@
 
 namespace
 {
+// The lines "ligne 1", "ligne 2" ... of the fixture's listing, and of the one the wrapping test
+// loads in its place.
+constexpr int kListingLines = 150;
+
+// Returns what a command-line tool writes to its standard output. A tool that is missing, hangs
+// or rejects the file fails the test here, by name: its empty output would otherwise satisfy any
+// check that something is absent, or that two prints are the same.
+QString RunTool(const QString& strTool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(strTool, arguments);
+    // Blocks for up to 30 seconds; the answer is false too when the tool could not be started.
+    if (!process.waitForFinished(30000))
+    {
+        ADD_FAILURE() << strTool.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    {
+        ADD_FAILURE() << strTool.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Returns the text pdftotext reads from a PDF, pages separated by form feeds.
 QString PdfText(const QString& strPdf)
 {
-    // The tool's result is read from its standard output, which the "-" argument selects instead
-    // of a text file. The "-layout" option keeps words in their columns, so callers can match a
-    // line number and its line on the same row.
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), strPdf, QStringLiteral("-")});
-    // Blocks for up to 30 seconds. If the tool cannot be started the text is empty, and splitting
-    // it gives no pages at all.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The "-" argument selects the standard output instead of a text file. The "-layout" option
+    // keeps words in their columns, so callers can match a line number and its line on the same
+    // row.
+    return RunTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), strPdf, QStringLiteral("-")});
+}
+
+// Returns the text of each page of a PDF, in order.
+QStringList PdfPages(const QString& strPdf)
+{
+    // pdftotext ends the last page with a form feed too. Skipping empty parts drops the empty
+    // piece after it, which would otherwise count as one more page.
+    return PdfText(strPdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Checks that the pages together print every line of the listing, once and in order. A line lost
+// or repeated, at a page break for instance, is reported with the page where the count goes wrong.
+void ExpectWholeListing(const QStringList& pages)
+{
+    const QRegularExpression line(QStringLiteral("\\bligne ([0-9]+)\\b"));
+    int nExpected = 1;
+    for (int nPage = 0; nPage < pages.size(); ++nPage)
+    {
+        for (auto it = line.globalMatch(pages[nPage]); it.hasNext(); ++nExpected)
+        {
+            const int nLine = it.next().captured(1).toInt();
+            // Stops at the first difference, since all the later lines would differ as well.
+            ASSERT_EQ(nLine, nExpected) << "on page " << nPage + 1;
+        }
+    }
+    // The count stands one past the last line read.
+    EXPECT_EQ(nExpected, kListingLines + 1);
 }
 
 // A main window showing a listing of 150 numbered lines, with the run's printer writing a PDF
@@ -125,10 +173,7 @@
         << m_services.m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(view.m_layout.m_print.m_strDateTime.empty());
 
-    // pdftotext ends the last page with a form feed too. Skipping empty parts drops the empty
-    // piece after it, which would otherwise make the count 4.
-    const QStringList pages = PdfText(m_dir.filePath(QStringLiteral("sortie.pdf")))
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PdfPages(m_dir.filePath(QStringLiteral("sortie.pdf")));
     ASSERT_EQ(pages.size(), 3);
     for (int i = 0; i < 3; ++i)
     {
@@ -139,6 +184,8 @@
     // The newline is part of the match; without it "ligne 10" would satisfy the check as well.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("ligne 1\n")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("ligne 150")));
+    // The first and last lines say nothing of the page breaks between them.
+    ExpectWholeListing(pages);
 }
 
 // Follows one option through its whole cycle: off by default, on, off, then on again so that a
@@ -169,9 +216,22 @@
     EXPECT_EQ(view.m_layout.m_pages.m_nPageCount, 3);
 
     view.OnFilePrintDirect();
-    const QStringList pages = PdfText(m_dir.filePath(QStringLiteral("sortie.pdf")))
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PdfPages(m_dir.filePath(QStringLiteral("sortie.pdf")));
     ASSERT_EQ(pages.size(), 3);
+    ExpectWholeListing(pages);
+    // Each row must carry the number of its own line, on every page. Only spaces may stand
+    // between the two, so a number is never paired with the text of the next row.
+    const QRegularExpression numbered(QStringLiteral("\\b([0-9]+) +ligne ([0-9]+)\\b"));
+    int nNumbered = 0;
+    for (const QString& strPage : pages)
+    {
+        for (auto it = numbered.globalMatch(strPage); it.hasNext(); ++nNumbered)
+        {
+            const QRegularExpressionMatch m = it.next();
+            EXPECT_EQ(m.captured(1).toInt(), m.captured(2).toInt());
+        }
+    }
+    EXPECT_EQ(nNumbered, kListingLines);
     // The gap between number and text depends on the layout, hence " +". The word boundary keeps
     // the 1 from being the end of a longer number such as 11, and the newline excludes "ligne 10".
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("\\b1 +ligne 1\n"))))
@@ -212,13 +272,7 @@
     view.OnInitialUpdate(&m_doc);
     const QString strPdf = m_dir.filePath(QStringLiteral("sortie.pdf"));
     // Runs pdffonts afresh at each call, so the answer describes the PDF of the most recent print.
-    auto fontsOf = [&strPdf]
-    {
-        QProcess process;
-        process.start(QStringLiteral("pdffonts"), {strPdf});
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
+    auto fontsOf = [&strPdf] { return RunTool(QStringLiteral("pdffonts"), {strPdf}); };
     view.OnFilePrintDirect();
     // Kept as the reference for the emphasised print, which must give the same text.
     const QString strPlainText = PdfText(strPdf);
@@ -457,7 +511,9 @@
     // depend on the language loaded.
     EXPECT_EQ(strPrinter, QCoreApplication::translate("QPrintDialog", "Print to File (PDF)"));
     EXPECT_EQ(QFileInfo(strSuggested).fileName(), QStringLiteral("essai.pdf"));
-    EXPECT_EQ(PdfText(strChosen).split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 3);
+    const QStringList pages = PdfPages(strChosen);
+    EXPECT_EQ(pages.size(), 3);
+    ExpectWholeListing(pages);
 
     // Printing without the dialog has nowhere to go and says so.
     m_app.Printer().Printer().setOutputFileName(QString());
@@ -606,7 +662,13 @@
     EXPECT_EQ(pMeasures->text(), QString());
 
     view.OnFilePrintDirect();
-    const QString strWrapped = PdfText(m_dir.filePath(QStringLiteral("sortie.pdf")));
+    const QStringList wrapped = PdfPages(m_dir.filePath(QStringLiteral("sortie.pdf")));
+    EXPECT_EQ(wrapped.size(), 3);
+    ExpectWholeListing(wrapped);
+    const QString strWrapped = wrapped.join(QLatin1Char('\f'));
+    // Nothing is lost where a line is cut: 15 lines of 200 letters x each, wherever the cuts
+    // fall. Neither the title nor the footer has that letter.
+    EXPECT_EQ(strWrapped.count(QLatin1Char('x')), 3000) << strWrapped.toStdString();
     // Only continuation rows carry the mark, not the first row of a line: 15 lines with 2
     // continuations each make 30.
     EXPECT_EQ(strWrapped.count(QString::fromUtf8("\xE2\x86\xAA")), 30) << strWrapped.toStdString();
@@ -695,10 +757,7 @@
     EXPECT_EQ(printer.pageLayout().orientation(), eBefore);
 
     const QString strPdf = m_dir.filePath(QStringLiteral("sortie.pdf"));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {strPdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString strInfo = QString::fromUtf8(info.readAllStandardOutput());
+    const QString strInfo = RunTool(QStringLiteral("pdfinfo"), {strPdf});
     EXPECT_TRUE(strInfo.contains(QRegularExpression(QStringLiteral("Pages: +2\n"))))
         << strInfo.toStdString();
     // Captures the sheet's width and height; a width greater than the height means the paper was
@@ -719,12 +778,10 @@
     EXPECT_TRUE(sheets[1].contains(QStringLiteral("ligne 150")));
 
     // Each page stays on its half: page 1's words left of the middle, page 2's right of it.
-    QProcess bbox;
-    bbox.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                QStringLiteral("-l"), QStringLiteral("1"), strPdf, QStringLiteral("-")});
-    ASSERT_TRUE(bbox.waitForFinished(30000));
-    const QString strBoxes = QString::fromUtf8(bbox.readAllStandardOutput());
+    const QString strBoxes =
+        RunTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                 QStringLiteral("-l"), QStringLiteral("1"), strPdf, QStringLiteral("-")});
     // The word boxes use the same unit as the page size, so half the width is the fold: 421 for a
     // sheet 842 wide.
     const double dMiddle = size.captured(1).toDouble() / 2;
